`win32exec` accepts a program path with unquoted blanks only when the whole command line is that path. As soon as an argument follows, as in `/opt/my tools/run.sh -x`, the first word is taken for the program and the call returns -1. Such a line should start the program and pass it its arguments, even when the path contains an apostrophe. Lines whose first word already names a runnable program must behave as they do now. A folder must not be taken for the program, neither in such a path nor when a bare name matches a folder in the installation folder.

`SplitCommand` treats a path with blanks in two different ways. If `Dir::FileExists` accepts the whole command line, that line becomes the single argument, blanks included. Otherwise the line goes to `g_shell_parse_argv`, which splits at every unquoted blank, and `win32exec` takes `args[0]` as the program. A path with blanks therefore works on its own and stops working once an argument follows it.

Take `/opt/my tools/run.sh -x`, where `run.sh` is executable and neither `/opt/my` nor a file with the whole line as its name exists. The present code produces the words `/opt/my`, `tools/run.sh` and `-x`. `ResolveProgram` returns `/opt/my` unchanged because it contains a slash, the `access` check in `win32exec` fails, and the result is -1. Callers can quote the path, but a function named after the Windows call will probably be given lines written for Windows, where an unquoted path with blanks is tolerated.

The splitter cannot decide this from the text alone, because only the file system shows where the path ends. So `SplitCommand` has to look for the program while it splits, and `ResolveProgram` has to report whether it found one. I make it return an empty string for a path with a slash that cannot be run, as it already does for a bare name that is not on PATH. `SplitCommand` then returns either a vector with a resolved program or an empty one, and the second resolution and the `access` check in `win32exec` become redundant.

The order of attempts matters for compatibility. The line is first parsed exactly as today, so `sh -c 'exit 3'` still resolves `sh` and returns 3. Only when that yields no program do I try the text up to each blank, shortest first, and finally the whole line. Starting with the longest candidate would also find the program, but it could choose a different file for a line whose first word already runs.

For each candidate I quote the text with `g_shell_quote`, append the rest of the line and parse the result with `g_shell_parse_argv` again. In the example the second candidate gives `'/opt/my tools/run.sh' -x`, which parses into the program and `-x`. Parsing only the remainder would need a special case for a program without arguments, since the GLib parser reports an error for an empty string. With the quoted program in front, the arguments also follow the same quoting rules as before.

This covers an apostrophe in the path as well. `/opt/user's tools/run.sh -x` fails to parse today because the quote never closes. When the text up to `run.sh` is quoted as a unit, the apostrophe is an ordinary character and the program is found. An unclosed quote in the arguments still fails: for `sh -c 'exit`, the candidate `sh` leaves a remainder that does not parse, the longer candidates name no program, and the result is an empty vector, hence -1.

Folders need care, because `access` with `X_OK` succeeds on a folder that may be searched. If `/opt/my` were a folder next to `/opt/my tools`, the first word would pass as a program and the search would stop too early. I therefore require a regular file through `g_file_test` in addition to `access`. The same check applies to the lookup in the installation folder, with one visible effect: a bare name that matches a folder there now goes on to PATH, where today it resolves to the folder, which cannot be started.

Two smaller cases remain. The parser skips leading blanks, but a candidate cut from the raw text would keep them, so I strip them before the search. Backslashes are already turned into slashes by then, so candidates use native separators. A line with no program costs one more lookup per blank and one for the whole line, which is negligible for lines of this length. `ResolveProgram` stays below `SplitCommand` and needs only a declaration above it, which avoids moving it.

A test should create an executable script in a folder whose name contains a blank and call it unquoted with an argument, checking the exit code and the argument received. It should repeat this with a sibling folder named like the first word, and with an apostrophe in the path. An unclosed quote after `sh` should give -1. The existing expectations of -1 for the empty line and for `no-such-program-xyz` must also hold, since both now go through the candidate search.

@@ -7,30 +7,55 @@
 
 namespace {
 
-// The argument vector of `cmdline` (GBK), converted to native UTF-8; empty on a parse error.
+std::string ResolveProgram(const std::string& name);
+
+// The argument vector of `cmdline` (GBK), converted to native UTF-8, with the program resolved; empty on a parse
+// error or when no program is found.
 std::vector<std::string> SplitCommand(const std::string& cmdline) {
     std::vector<std::string> args;
     // A command line that names an existing file as a whole is that program, blanks and all.
     if (Dir::FileExists(cmdline)) {
-        args.push_back(Dir::ToNativePath(cmdline));
+        std::string program = ResolveProgram(Dir::ToNativePath(cmdline));
+        if (!program.empty()) args.push_back(program);
         return args;
     }
     std::string utf8 = Charset::GbkToUtf8(cmdline);
     // Backslashes are path separators here, not shell escapes.
     for (char& c : utf8)
         if (c == '\\') c = '/';
-    gint argc = 0;
-    gchar** argv = nullptr;
-    if (!g_shell_parse_argv(utf8.c_str(), &argc, &argv, nullptr)) return args;
-    for (gint i = 0; i < argc; ++i) args.emplace_back(argv[i]);
-    g_strfreev(argv);
-    return args;
+    utf8.erase(0, utf8.find_first_not_of(" \t"));
+    std::string line = utf8;
+    size_t end = 0;
+    while (true) {
+        gint argc = 0;
+        gchar** argv = nullptr;
+        if (g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) {
+            args.assign(argv, argv + argc);
+            g_strfreev(argv);
+            args[0] = ResolveProgram(args[0]);
+            if (!args[0].empty()) return args;
+        }
+        if (end == std::string::npos) return std::vector<std::string>();
+        // The program's path may hold blanks without quotes: take the text up to the next blank as the
+        // program, the shortest first, and the whole line last.
+        end = utf8.find_first_of(" \t", end + 1);
+        gchar* quoted = g_shell_quote(utf8.substr(0, end).c_str());
+        line = quoted;
+        g_free(quoted);
+        if (end != std::string::npos) line += utf8.substr(end);
+    }
 }
 
+// True when `path` is a regular file that may be executed; access() alone lets folders pass.
+bool IsProgram(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`; "" when there is none that may be executed.
 std::string ResolveProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
     std::string installed = Dir::ToNativePath(Dir::GetZqPath(100)) + name;
-    if (access(installed.c_str(), X_OK) == 0) return installed;
+    if (IsProgram(installed)) return installed;
     gchar* found = g_find_program_in_path(name.c_str());
     if (!found) return std::string();
     std::string path = found;
@@ -45,8 +70,6 @@
 int win32exec(const std::string& cmdline, const std::string& workdir, bool wait) {
     std::vector<std::string> args = SplitCommand(cmdline);
     if (args.empty()) return -1;
-    args[0] = ResolveProgram(args[0]);
-    if (args[0].empty() || access(args[0].c_str(), X_OK) != 0) return -1;
     std::vector<gchar*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
